When a test that runs through TcpForwarder fails, the forwarder gives no hint of its own part in it. A failed listening setup, a failed accept, a target that refuses the connection and a relay ended by one of its sockets all pass without a word, and freeze_all() does not say whether it caught any open connection. We want these events described on stderr, with the system's error text where a call failed, and with the side and the bytes relayed where a connection ended. Relaying and freezing must behave as before, and normal shutdown must not look like a fault.

TcpForwarder sits between a client and a server in tests, so when such a test fails, the first question is whether the forwarder did its job. The present code cannot answer it. The constructor ignores the results of socket, bind, listen and getsockname, accept_loop() moves on after a failed accept or connect, and pump() returns after a failed recv or send without a trace. In each case the test sees only a closed connection, a refused one or a timeout.

The failed connect is the clearest example. Suppose the target port is 4433 and nothing listens there. The forwarder accepts the client, connect() fails with ECONNREFUSED, and the loop continues, so the link closes the client socket. The client sees a connection that opens and then closes at once, which looks like a server that hung up. With the new lines the client's view is the same, but stderr carries "tcp_forwarder: connect to target port 4433: Connection refused; client dropped" on a typical Linux system.

The end of a relay is just as hard to read today. A zero from recv() and a negative result take the same branch, and the comment there says that either one ends the pump for both directions. A client that closes only its sending half therefore loses the rest of the response, and nothing tells this apart from a reset. I want the line to name the side, to separate end of stream from an error, and to give the bytes passed each way. If a client sends 100 bytes, receives 300 and closes, the first connection reports "connection 1: end of stream from client; 100 bytes to the server, 300 bytes to the client".

freeze_all() has a quieter problem. Two upstream HTTP/2 tests, one for dead connections and one for silent streams, rely on it to silence a path. If it runs before the acceptor has stored the link, it loops over an empty list and the later connection passes bytes as usual, so the test exercises nothing. Links whose pump has already returned are still in the list too, and setting frozen on them has no effect. I therefore report two numbers, the connections silenced and those already ended. An early call now prints "freeze_all: 0 connections silenced, 0 already ended", which points straight at the ordering.

To tell those two groups apart, Link needs to know that its pump is finished. I set an atomic ended flag in the thread's lambda, after pump() returns, because pump() has several ways out and a flag set at each of them would be easy to miss later. The count is a snapshot: a pump may finish just after freeze_all() has looked at its link, and that link is then counted as silenced. That is good enough for a diagnostic, and it needs no further locking.

Each stored link also gets a number, taken from the size of _links right after it is stored, while the mutex is held and before its thread starts. The pump can then read it without an atomic, because creating the thread orders the write before the read. A client whose target connection fails gets no number, which fits the existing comment that connections() does not count it.

I considered throwing from the constructor when the setup fails, since a forwarder without a listening socket is useless. That would change what callers get, and the aim here is only to explain. So the constructor carries on as now and prints the cause. If socket() fails, the later calls fail on the bad descriptor as well and print their own lines, but the first line is the one that matters. The same holds in accept_loop(), where a failed socket for the server is named before connect() complains about the descriptor.

Accept errors need care in two respects. The destructor probably wakes the loop by shutting down the listening socket after it sets _stopping, and accept() then fails although nothing is wrong, so I print only while _stopping is false. The other case is an error that lasts, such as EMFILE: the waiting client keeps poll() returning at once, and a line on every turn would flood the output. I remember the last error, print only when it differs, and reset it after a successful accept, so a new spell of the same error is reported again.

errno is fragile, because building a string may allocate and closing or shutting down a socket may overwrite it. At every failure I copy it before any other work. In pump() this means reading it ahead of the shutdown() that follows a failed recv(). For the calls whose result is simply checked, a small report_failure() takes the result and a plain character pointer and reads errno as its first action, so no string is built between the system call and that read.

Several pump threads and the acceptor can print at once. Each message is assembled first and goes out in a single fprintf to stderr, so lines do not interleave. I prefer that to sharing _mutex for output, because pump() is static and does not otherwise need the forwarder's lock. freeze_all() prints while it holds the mutex, which can delay the acceptor for the length of one write, and that is harmless in a test helper.

Some events stay silent on purpose. A pump that leaves its loop because stopping is set prints nothing, since that is the normal teardown. The counters grow with the result of each send(), not with what recv() returned, so after a partial send followed by an error they show what was really handed on. If 1000 bytes are read, 600 are sent and the next send() fails, the line reports 600 more bytes for that direction and not 1000.

A test could capture stderr and pin down a few of these lines: a forwarder aimed at a closed port names that port and drops the client, freeze_all() on a fresh forwarder reports zero silenced, and a forwarder destroyed without any client prints nothing. An exchange with known sizes, closed by the client after it has read the answer, should give the exact byte counts. The system's error text differs between platforms, so a test should match the part before it.

@@ -13,14 +13,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace pellora::test_support {
 
 struct TcpForwarder::Link {
   int client = -1;
   int server = -1;
+  int number = 0;  // place in the shared list, counted from 1; names the link in reports
   std::atomic<bool> frozen{false};
+  std::atomic<bool> ended{false};  // its pump has returned
   ~Link() {
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
@@ -28,6 +34,19 @@
 };
 
 namespace {
+
+// Each line goes out in a single stdio call, so lines from different threads do not mix.
+void report(const std::string& text) {
+  std::fprintf(stderr, "tcp_forwarder: %s\n", text.c_str());
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Prints why a system call failed; `result` is what the call returned, negative on failure.
+void report_failure(int result, const char* call) {
+  const int error = errno;  // read before the string work below can change it
+  if (result < 0) report(std::string(call) + ": " + error_text(error));
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -41,14 +60,17 @@
 
 TcpForwarder::TcpForwarder(int target_port) : _target_port(target_port) {
   _listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  report_failure(_listen_fd, "socket for listening");
   const int yes = 1;
   ::setsockopt(_listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address = loopback(0);
-  ::bind(_listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(_listen_fd, 128);
+  report_failure(::bind(_listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                 "bind");
+  report_failure(::listen(_listen_fd, 128), "listen");
   // The bind asked for port 0, so the system picked one; it is read back here for port().
   socklen_t length = sizeof address;
-  ::getsockname(_listen_fd, reinterpret_cast<sockaddr*>(&address), &length);
+  report_failure(::getsockname(_listen_fd, reinterpret_cast<sockaddr*>(&address), &length),
+                 "getsockname");
   _port = ntohs(address.sin_port);
   _acceptor = std::thread([this] { accept_loop(); });
 }
@@ -65,7 +87,15 @@
 
 void TcpForwarder::freeze_all() {
   std::lock_guard lock(_mutex);
-  for (auto& link : _links) link->frozen = true;
+  int silenced = 0;
+  int ended = 0;
+  for (auto& link : _links) {
+    link->frozen = true;
+    ++(link->ended ? ended : silenced);
+  }
+  // Zero silenced means that the caller froze the path before its connection got here.
+  report("freeze_all: " + std::to_string(silenced) + " connections silenced, " +
+         std::to_string(ended) + " already ended");
 }
 
 int TcpForwarder::connections() const {
@@ -74,29 +104,53 @@
 }
 
 void TcpForwarder::accept_loop() {
+  int last_error = 0;
   while (!_stopping) {
     pollfd waiting{_listen_fd, POLLIN, 0};
     // The 50 ms limit lets the loop look at _stopping again when no client comes.
     if (::poll(&waiting, 1, 50) <= 0) continue;
     const int client = ::accept(_listen_fd, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int error = errno;
+      // The destructor's shutdown() fails this call too, which is no fault. A lasting error such
+      // as EMFILE comes back on every turn, so only its first turn is reported.
+      if (!_stopping && error != last_error) report("accept: " + error_text(error));
+      last_error = error;
+      continue;
+    }
+    last_error = 0;
     auto link = std::make_shared<Link>();
     link->client = client;
     link->server = ::socket(AF_INET, SOCK_STREAM, 0);
+    report_failure(link->server, "socket for the server");
     const sockaddr_in target = loopback(_target_port);
     // On failure the link is never stored, so connections() does not count it.
     if (::connect(link->server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+      const int error = errno;
+      report("connect to target port " + std::to_string(_target_port) + ": " +
+             error_text(error) + "; client dropped");
       continue;  // the link closes both
     }
     std::lock_guard lock(_mutex);
     _links.push_back(link);
+    link->number = static_cast<int>(_links.size());
     // The thread's own shared_ptr keeps the link alive for as long as pump() uses it.
-    _threads.emplace_back([this, link] { pump(*link, _stopping); });
+    _threads.emplace_back([this, link] {
+      pump(*link, _stopping);
+      link->ended = true;
+    });
   }
 }
 
 void TcpForwarder::pump(Link& link, const std::atomic<bool>& stopping) {
   char buffer[64 * 1024];
+  // Bytes sent on so far: [0] from client to server, [1] from server to client.
+  std::size_t passed[2] = {0, 0};
+  const auto report_end = [&](const std::string& reason) {
+    report("connection " + std::to_string(link.number) + ": " + reason + "; " +
+           std::to_string(passed[0]) + " bytes to the server, " + std::to_string(passed[1]) +
+           " bytes to the client");
+  };
   while (!stopping) {
     if (link.frozen) {
       // Silent both ways, both sockets open: what a frozen path looks like from either end.
@@ -109,11 +163,16 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const int from = i == 0 ? link.client : link.server;
       const int to = i == 0 ? link.server : link.client;
+      const std::string from_name = i == 0 ? "client" : "server";
+      const std::string to_name = i == 0 ? "server" : "client";
       const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
       // Zero is the peer's end of stream, negative an error; either one ends the pump for both
       // directions.
       if (got <= 0) {
+        const int error = errno;  // shutdown() may overwrite it
         ::shutdown(to, SHUT_WR);
+        report_end(got == 0 ? "end of stream from " + from_name
+                            : "recv from " + from_name + ": " + error_text(error));
         return;
       }
       // send() may take only part: with 1000 bytes read and 600 taken, the next turn sends 400
@@ -122,8 +181,13 @@
       for (ssize_t sent = 0; sent < got;) {
         const ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent),
                                  MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+          const int error = errno;
+          report_end("send to " + to_name + ": " + error_text(error));
+          return;
+        }
         sent += n;
+        passed[i] += static_cast<std::size_t>(n);
       }
     }
   }
